Invert, grey, black and white, blur, emboss, sharpen and solarize can only be applied in full. There is no way to ask for a light blur or a half-grey photo, because the result always replaces the picture's own colours completely.

Let `PictureEffect::Apply` take a strength in percent for these seven effects, read from `value2` of the effect parameters. From 1 to 99, the result should lie that far between the picture as it was and the full effect, with each pixel's alpha unchanged. Any other `value2` must give the full effect, as today.

`Apply` normalises the picture, builds a `CImageProcessor` for it and switches on the effect code. After the switch it only calls `requireMemory` and normalises again. Nothing keeps the pixels from before the filter, so whatever the filter writes is the final result. The blur and sharpen kernels are constants, and `CImageProcessor` declares `Invert` and `Grey` without any amount. `Threshold`, `Solarize` and `Emboss` do take a number, but it is a level or a depth, which changes what the filter does and not how much of it shows.

The parameters already have room for a strength. `EffectParams` carries `value1` to `value3`, and the adjustments read them as slider positions. `value1` cannot serve all seven effects, because it is the level for black and white and for solarize, and the depth for emboss. `value2` is free for every one of them, so it can mean the same thing everywhere. Colour balance has to stay out, because there `value2` is the green amount. Brightness and contrast also stay out: their own value runs through zero in both directions, so it already acts as a strength.

The alternative is to give each filter its own amount, for example a second blur kernel with a heavier centre or a softer sharpen kernel. That means separate arithmetic for each effect, and for black and white or solarize it is not obvious what a weaker kernel or table would even be. Mixing the finished result with the earlier pixels works for all seven in the same way, and it needs nothing new from `CImageProcessor`. So I keep the earlier picture in `before`, let the filter run as it does now, and mix the two afterwards in `mixWithBefore`.

The mix works per channel: the filtered value times the strength, plus the earlier value times the remainder to 100, plus 50 for rounding, divided by 100. Take an opaque pixel with red 200, green 100 and blue 0, and invert it with `value2` at 25. Today the result is 55, 155, 255 whatever `value2` holds. With the mix, red becomes (55 × 25 + 200 × 75 + 50) / 100, which is 164, green becomes 114 and blue becomes 64. With `value2` at 0 or 100 the result is still 55, 155, 255.

Black and white gives a second useful example. A grey pixel of 200 with the level at 128 turns white, so each channel is 255 today. At a strength of 40 each channel becomes (255 × 40 + 200 × 60 + 50) / 100, which is 222. Invert at exactly 50 is a special case, because every channel value and its inverse average to the same number. The whole picture therefore turns into a flat 128 grey. That is the correct midpoint and not a fault, and a user who moves a strength control will pass through it.

Existing callers must get what they get today. `EffectParams` starts `value2` at 0, so 0 has to mean full strength and cannot mean no effect at all. I treat everything outside 1 to 99 the same way, negative numbers and values above 100 included, so a stray number never pushes a channel out of range. The one visible difference is for a caller that already sends a `value2` between 1 and 99 with one of the seven codes. Such a value has had no use until now, so this is probably rare, but the code that fills the message is worth checking.

Keeping `before` costs little, because copying a `QImage` only shares its pixels. I take the copy only when the strength is partial. At full strength `before` is a null image, so the filter sees the same sharing as today and can still work in place. At partial strength the filter finds shared pixels and, as the `CImageProcessor` header describes, writes into fresh ones. That means one extra picture in memory until `Apply` returns.

Failure needs some care. The filters catch their own failures and return quietly, and the picture then keeps the pixels it had. In that case `picture` and `before` still point at the same data, and calling `bits()` would force a copy just when memory is short. If that copy failed, the element would lose its picture. So `mixWithBefore` compares the two `constBits()` pointers first and returns when they are equal, since there is nothing to mix. Otherwise the filtered picture has pixels of its own, and the mix can write into them without allocating.

The preview needs no extra work. A slider effect starts again from `m_previewCopy` before `before` is taken, so each step mixes with the pixels from the start of the preview and the steps do not build up. The alpha comes from the filtered pixel, and the filters leave it as it was, so transparent and partly transparent pixels keep their alpha. The rows run through `RowBands::ForEach`, because each band writes only its own rows of the picture and only reads from `before`.

Tests should pin down the inverted pixel at 25, and check that `value2` at 0, 100, -1 and 101 gives identical pictures for each of the seven effects. A partly transparent pixel should keep its alpha through a half-strength grey. Two solarize steps in one preview, the second at partial strength, should match that second step applied alone to the untouched picture. Finally, colour balance with `value2` at 50 should still give the full green shift, because that is the effect most easily broken if the list of codes ever grows carelessly.

@@ -13,6 +13,8 @@
 
 constexpr int kBlurKernel[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr int kSharpenKernel[9] = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
+// The strength, in percent, at which a filter's result stands unmixed.
+constexpr int kFullStrength = 100;
 
 void requireMemory(const QImage& image)
 {
@@ -53,6 +55,49 @@
     return device;
 }
 
+// The filters that can run at part strength. The colour balance cannot: its
+// value 2 is the green.
+constexpr bool takesStrength(int code)
+{
+    return code == Effect::Invert || code == Effect::Grey || code == Effect::BlackAndWhite ||
+           code == Effect::Blur || code == Effect::Emboss || code == Effect::Sharpen ||
+           code == Effect::Solarize;
+}
+
+// The strength of an effect in percent: value 2 from 1 to 99, else full.
+int strengthOf(int code, const EffectParams& params)
+{
+    const bool partial = takesStrength(code) && params.value2 > 0 && params.value2 < kFullStrength;
+    return partial ? params.value2 : kFullStrength;
+}
+
+// Mixes the filtered picture with the pixels from before the filter, which
+// has the same size; the alpha stays as it is.
+void mixWithBefore(QImage& picture, const QImage& before, int strength)
+{
+    // A filter that gave up left the shared pixels: there is nothing to mix.
+    if (picture.constBits() == before.constBits())
+        return;
+    uchar* bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const int width = picture.width();
+    const auto mix = [strength](int c, int b) {
+        return (c * strength + b * (kFullStrength - strength) + kFullStrength / 2) / kFullStrength;
+    };
+    RowBands::ForEach(picture.height(), width, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = out[x];
+                const QRgb b = in[x];
+                out[x] = qRgba(mix(qRed(p), qRed(b)), mix(qGreen(p), qGreen(b)), mix(qBlue(p), qBlue(b)),
+                               qAlpha(p));
+            }
+        }
+    });
+}
+
 // Torn, saw, sharktooth and wave: the picture goes over the key colour into
 // an opaque copy, the edges are cut there, and the copy comes back.
 void drawnEdges(CBtImage& element, int code, const EffectParams& params)
@@ -79,6 +124,9 @@
 
 namespace PictureEffect {
 
+// Invert, grey, black and white, blur, emboss, sharpen and solarize read
+// value 2 as their strength in percent: from 1 to 99 the result is mixed with
+// the picture as it was, any other value gives the full effect.
 void Apply(CBtImage& element, int code, const EffectParams& params)
 {
     if (code < Effect::First || element.m_picture.isNull())
@@ -89,6 +137,9 @@
         element.m_picture = element.m_previewCopy;
     element.NormalizePicture();
     QImage& picture = element.m_picture;
+    // Kept only for a mix: at full strength a filter may work in place.
+    const int strength = strengthOf(code, params);
+    const QImage before = strength < kFullStrength ? picture : QImage();
     CImageProcessor processor(picture);
 
     switch (code) {
@@ -150,6 +201,8 @@
         break;
     }
     requireMemory(element.m_picture);
+    if (strength < kFullStrength)
+        mixWithBefore(picture, before, strength);
     // The turns swap the picture's width and height; the frame on the card
     // stays as it was.
     element.NormalizePicture();
